The best-score tests only ever start a game from its mode and skip it straight to its end. Nothing here checks a game left with Escape, a game interrupted by closing the window and continued later, or a game started from a code. Nor do they check that a best is already in config.ini while the game-over screen is still showing. A wrong best score in any of these cases would go unnoticed. Please cover these four cases, including with a low best already stored, and leave the existing checks as they are.

The helper everything depends on is Play. It calls StartGame for a mode, optionally places one piece on the middle cell, right-clicks until IsGameOver is non-zero, reads the game-over screen and clicks to leave. That is one route through a game: begun from the mode, never interrupted, always finished. A test that wants any other route has no helper to lean on.

The other routes matter because a best score belongs to a finished game of a mode that keeps one. The program's owner of the game in play, pzMidend, records the best when such a game ends. It also deals with games that are left, closed and continued, or started from a code. Each of these could plausibly write a best when it should not, or lose one it should write, and the skip-to-the-end route would not notice.

The obstacle in the fixture is that Play combines starting a game with ending it. A continued game or a code game is already in hand when the test wants to end it, so it cannot go through Play. I split the second half out as Finish, which takes the game, skips from wherever it stands to its end, reads the line and leaves. Play keeps its signature and its steps and now ends by calling Finish, so existing calls behave as before.

I considered giving Play more parameters instead, such as a way to stop early or a game to take over. That would make one function with several meanings, and each call would need decoding. Finish with a const pzGame reference is simpler. The caller holds the shared pointer, so the game outlives the click that empties the current-state slot.

A good test of "this must not be recorded" needs a stored best that the game would beat. If the stored best were high, a wrongly recorded game would lose the comparison and the file would look right by luck. So I use a stored best of -500 for both Standard and Survival. A whole Standard game of skips scores -34 * 7, which is -238, and a game left after one placed piece is also well above -500.

For Escape, the test runs Standard and Survival in turn. It places a piece, asserts that the score is above -500, presses Escape for one frame, and checks that the slot is empty and config.ini is byte for byte what start-up read. It then checks that Get still gives -500 for both keys, because a best held only in memory would leave the file right and the next game-over line wrong. A full Standard game afterwards must say "New best score!", which shows that the abandoned game left no trace.

For the moment of saving, the test makes 34 skips and expects config.ini to equal kDefaults, since the game is still in play even though its score is already -238. The 35th skip ends the game for free, and the file must then hold Standard=-238 before anything leaves the screen. Today every check on the file, apart from those right after start-up, follows a call to Play, which returns only after the leaving click, so a save delayed until that click would pass. Finish works here too: its loop makes no move on a finished game, and it only reads the line and leaves.

For the interrupted game, take ten skips as the example. The score is then -70, and pzMidend::Close keeps the game as a closed window would. The file must still hold -500. StartUpInHere then repeats the program's start-up in the same directory, and Continue returns the kept game with -70. Twenty-five moves remain, of which 24 cost 7 points, so the end is -70 - 168 = -238, the same as an uninterrupted game. Under the present helper the only reachable result for a Standard game of skips alone is that uninterrupted -238; the stop at -70 cannot be expressed.

A continued game comes back paused, and while it is paused a right click does nothing. Finish would waste its first click harmlessly if the bound of 100 allowed it, but in fact every click would be dropped and the game would never end. So the test presses the left button once to resume, checks that IsPaused is 0, and only then calls Finish. The click is at (5, 5), the same place Finish uses.

For the code game, TGameSetup already defaults to a Standard game of 35 moves without a skip limit, so the test only sets a seed. I use seed 1 because 0 means seeding from the clock. The mode is deliberately Standard: a code game of Custom would pass simply because Custom keeps no best. Its score is -238 against a stored -500, so it would win if it were compared, yet the file and Get must stay at -500. The same result in a game started from the mode then does set the best, which shows that the origin of the game makes the difference.

On the code game's screen I only require that the line is not "New best score!". The rule I can rely on is that such a game keeps no best score. Whether the screen should show something else at that position is probably settled as an empty line, but that belongs to the tests of the code games and is not needed here. The file and the value in memory are the stronger checks anyway.

Reading a kept game at start-up gives pzMidend state of its own, which the current TearDown does not clear: it only resets the current state and the settings document. If the continued-game test stopped early, an offered game could survive into the next test. ForgetFiles does those same two resets and then has pzMidend load again without a settings document, so it replaces both lines. The write fault is still lifted first, as now.

What else has to change is small. The file comment says who never touches the best scores, so it should also name code games and games left before their end. The includes gain the headers for pzMidend, pzGame and TGameSetup, which the tests now name directly. No program code changes, since I expect the documented behaviour to satisfy every one of these checks.

I leave out games of the day and practice games. They have their own results and their own rules for what is recorded, so their checks probably belong beside those results. The four cases here share one question, namely when a game counts for the best score of its mode, and they answer it using the same low stored best or a fresh file.

@@ -1,11 +1,15 @@
 // Best scores played through the headless platform: Standard and Survival games set, keep and show them,
-// Custom and Hotseat never touch them, and config.ini holds them however the file or the disk behaves.
+// Custom and Hotseat never touch them, nor does a game from a code or one left before its end, and
+// config.ini holds them however the file or the disk behaves.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "midend/midend.h"
 #include "platform/testing/faults.h"
 #include "platform/testing/headless.h"
+#include "play/game.h"
+#include "play/game_setup.h"
 #include "replay.h"
 #include "settings/best_scores.h"
 #include "settings/settings.h"
@@ -22,6 +26,10 @@
 
 // A whole Standard game of skips: 35 moves, the last skip free.
 constexpr int kAllSkips = -34 * 7;
+
+// Stored bests so low that a game wrongly counted would beat them.
+constexpr int kLowBest = -500;
+constexpr char kLowScores[] = "[Scores]\r\nStandard=-500\r\nSurvival=-500\r\n\r\n";
 
 struct Ending {
   int score = 0;
@@ -33,8 +41,7 @@
   void SetUp() override { StartHeadless(); }
   void TearDown() override {
     platform::InjectWriteFailure("");
-    pzState::CurrentState.reset();
-    pzSettings::ini.reset();
+    ForgetFiles();
   }
 
   // Start-up as the program makes it: config.ini read (made when there is none), then the best scores.
@@ -44,16 +51,22 @@
     pzBestScores::Load();
   }
 
-  // Plays a game of the mode to its end, by skips alone or after one piece placed on the middle cell, and
-  // reads its game-over screen; then clicks to leave it.
+  // Plays a new game of the mode to its end, by skips alone or after one piece placed on the middle cell,
+  // and leaves it.
   static Ending Play(GameMode mode, bool placeFirst = false) {
     const auto game = StartGame(mode);
     if (placeFirst) replay::Play({Left(Cell(*game, 2, 2)), Frame()});
-    for (int move = 0; move < 100 && game->IsGameOver() == 0; ++move) replay::Play({Right(5, 5), Frame()});
-    EXPECT_NE(game->IsGameOver(), 0);
+    return Finish(*game);
+  }
+
+  // Skips from where the game in the current-state slot stands to its end and reads its game-over screen;
+  // then clicks to leave it. The caller holds the game.
+  static Ending Finish(const pzGame& game) {
+    for (int move = 0; move < 100 && game.IsGameOver() == 0; ++move) replay::Play({Right(5, 5), Frame()});
+    EXPECT_NE(game.IsGameOver(), 0);
     platform::headless::Recorder().Reset();
     replay::Play({Frame()});
-    Ending ending{game->_Score[0], {}};
+    Ending ending{game._Score[0], {}};
     for (const DrawCommand& c : platform::headless::Recorder().Commands()) {
       if (c.kind == DrawCommand::Kind::Text && c.y == 340.0f && c.b == 100) ending.bestLine = c.text;
     }
@@ -121,6 +134,81 @@
   }
   EXPECT_EQ(pzBestScores::Get("Custom"), std::nullopt);
   EXPECT_EQ(pzBestScores::Get("Hotseat"), std::nullopt);
+}
+
+TEST_F(BestScoreTest, AGameFromACodeKeepsNoneEvenInAModeThatDoes) {
+  const std::string file = std::string(kDefaults) + kLowScores;
+  StartUp(file);
+  TGameSetup setup;  // a Standard game's values
+  setup.seed = 1;
+  const auto game = pzMidend::StartCode(setup);
+  ASSERT_TRUE(game);
+  pzState::CurrentState = game;
+  const Ending ending = Finish(*game);
+  EXPECT_EQ(ending.score, kAllSkips);
+  EXPECT_NE(ending.bestLine, "New best score!");
+  EXPECT_EQ(File(), file);
+  EXPECT_EQ(pzBestScores::Get("Standard"), kLowBest);
+
+  // The same score in a game started from the mode does set the best.
+  EXPECT_EQ(Play(GameMode::Standard).bestLine, "New best score!");
+  EXPECT_EQ(pzBestScores::Get("Standard"), kAllSkips);
+}
+
+TEST_F(BestScoreTest, AGameLeftByEscapeSetsNoBest) {
+  const std::string file = std::string(kDefaults) + kLowScores;
+  StartUp(file);
+  for (const GameMode mode : {GameMode::Standard, GameMode::Survival}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto game = StartGame(mode);
+    replay::Play({Left(Cell(*game, 2, 2)), Frame()});
+    ASSERT_GT(game->_Score[0], kLowBest);
+    replay::Play({Key(KEY_ESCAPE), Frame()});
+    EXPECT_FALSE(pzState::CurrentState) << "Escape leaves the game";
+    EXPECT_EQ(File(), file);
+  }
+  EXPECT_EQ(pzBestScores::Get("Standard"), kLowBest);
+  EXPECT_EQ(pzBestScores::Get("Survival"), kLowBest);
+  EXPECT_EQ(Play(GameMode::Standard).bestLine, "New best score!");
+}
+
+TEST_F(BestScoreTest, TheBestIsSavedAtTheEndBeforeTheGameOverScreenIsLeft) {
+  StartUp();
+  const auto game = StartGame(GameMode::Standard);
+  for (int move = 0; move < 34; ++move) replay::Play({Right(5, 5), Frame()});
+  ASSERT_EQ(game->IsGameOver(), 0);
+  EXPECT_EQ(File(), kDefaults) << "a game in play sets no best";
+
+  replay::Play({Right(5, 5), Frame()});
+  ASSERT_NE(game->IsGameOver(), 0);
+  const std::string saved = std::string(kDefaults) + "[Scores]\r\nStandard=-238\r\n\r\n";
+  EXPECT_EQ(File(), saved);
+  EXPECT_EQ(Finish(*game).bestLine, "New best score!");
+  EXPECT_EQ(File(), saved);
+}
+
+TEST_F(BestScoreTest, AGameClosedInPlayCountsOnceItIsContinuedToItsEnd) {
+  const std::string file = std::string(kDefaults) + kLowScores;
+  StartUp(file);
+  StartGame(GameMode::Standard);
+  for (int move = 0; move < 10; ++move) replay::Play({Right(5, 5), Frame()});
+  pzMidend::Close();
+  EXPECT_EQ(File(), file) << "closing the window is not the game's end";
+
+  StartUpInHere();
+  EXPECT_EQ(pzBestScores::Get("Standard"), kLowBest);
+  const auto game = pzMidend::Continue();
+  ASSERT_TRUE(game);
+  EXPECT_EQ(game->_Score[0], -10 * 7);
+  pzState::CurrentState = game;
+  replay::Play({Left(5, 5), Frame()});  // it comes back paused: this press only resumes it
+  EXPECT_EQ(game->IsPaused(), 0);
+  EXPECT_EQ(File(), file);
+
+  const Ending ending = Finish(*game);
+  EXPECT_EQ(ending.score, kAllSkips);
+  EXPECT_EQ(ending.bestLine, "New best score!");
+  EXPECT_EQ(File(), std::string(kDefaults) + "[Scores]\r\nStandard=-238\r\nSurvival=-500\r\n\r\n");
 }
 
 TEST_F(BestScoreTest, StoredValueThatIsNotANumberCountsAsNoneAndStaysUntilAGameSetsIt) {
